When two test pictures differ only in alpha, the picture that WriteDifference produces is completely black, even though the comparison counted the mismatch. When the two pictures have different sizes, nothing is drawn in it at all. In both cases a failing test points at an image that explains nothing. Alpha differences should be visible too, in a picture of their own beside the others, named with the suffix `_difference_alpha.png`. Pictures of different sizes should be compared where they overlap from the top left, with the rest clearly marked. The returned path and the colour picture for equal sizes should stay as they are.

WriteDifference exists so that a failing test can point at a picture and a person can see what went wrong. At present it draws only the three colour channels, scaled by 16, and sets alpha to 1 so that the result is opaque. The comment in the loop says plainly that alpha differences are not drawn. Compare, however, is declared as working over all four channels, so a test can fail on alpha alone and then refer to a picture that shows no difference.

Take one pixel that is (0.5, 0.5, 0.5, 1.0) in `a` and (0.5, 0.5, 0.5, 0.75) in `b`. Both are valid premultiplied values. The present loop computes 0 for each colour channel and stores 1 as alpha, so the pixel comes out opaque black, exactly as if the pictures agreed. With alpha drawn by the same rule, the difference of 0.25 becomes 4 after scaling, is limited to 1, and shows as white. A single 8-bit step in alpha gives 16/255, a dark but visible grey.

The second gap is the size check. If width or height differs, the whole loop is skipped and the difference picture keeps whatever its constructor put there, which is probably transparent black. Compare reports infinity in that case, so any finite limit fails and the tests that call WriteDifference on failure end up with an empty image. That is a pity, because a size mismatch is where a picture helps most: it shows whether the content agrees apart from a missing row or is shifted as well.

For alpha I considered mixing it into the existing picture, for instance by adding it to every colour channel. That would make a colour difference and an alpha difference indistinguishable, and it would change what the colour picture means for pictures of equal size. Using the alpha channel of the difference picture itself is worse, since Unpremultiply divides by alpha and turns a pixel with alpha 0 into transparent black. A separate opaque grey picture avoids both problems and keeps its pixel coordinates aligned with `a` and `b`.

Placing colour and alpha side by side in one file would have the advantage that the returned path shows everything. It would also double the width and make coordinates in the right half harder to relate to the inputs. I prefer a second file whose name differs only by the `_alpha` part, so it sits next to the first in the same folder. The function still returns the path of the colour picture, because the tests stream that string into their failure messages and the header promises the path of the difference image.

The alpha picture should be written on every call, not just when alpha differs. If it were written conditionally, a file from an earlier run with the same name could stay in the output folder and be mistaken for the current result. An entirely black alpha picture is also useful information, because it says that the mismatch is in colour alone.

For different sizes, the canvas takes the larger width and the larger height, and both pictures are aligned at the top left, which is where their rows start. Suppose `a` is 150x84 and `b` is 150x83. Today the result is a 150x84 picture with nothing drawn in it. With the new drawing, rows 0 to 82 show real differences and row 83 is white in both difference pictures. If `b` is 150x85 instead, the canvas grows to 85 rows, so the extra row of `b` is marked as well.

White for the area outside the overlap fits the existing scale, where full brightness already means a difference of 1/16 or more. It can coincide with a real difference that saturates all three channels, but a solid band along the right or bottom edge is easy to recognise, and `_a.png` and `_b.png` are there to settle any doubt. If one picture is wider and the other taller, the corner that belongs to neither is white too. I accept that, since it keeps the rule simple: white wherever the pictures do not overlap.

NaN deserves care, because these helpers are used on pictures that may hold bad values. The present expression passes 1.0f as the first argument of `std::min`, which returns that first argument when the comparison with NaN is false. A NaN in either picture therefore already shows as full brightness in a colour channel. The expression moves into a small helper with the same argument order, so alpha gets the same treatment, and a comment there should warn against swapping the arguments.

Compare should keep returning infinity for different sizes: a test must not pass merely because the overlap agrees. Its comment does need mending, though. It says there are no matching pixels to read without a common size, which would contradict a function that now reads the overlap. The description at the top of the file should also mention the alpha picture and the treatment of sizes.

A test should write pictures of a few pixels and read the results back with ReadImage. For equal sizes with an alpha-only difference, the colour picture should be opaque black and the alpha picture bright at that pixel. For a 2x1 picture against a 1x1 picture that match at the shared pixel, both difference pictures should be 2x1, black on the left and white on the right. It is also worth checking that the returned path still ends in `_difference.png`.

@@ -2,8 +2,9 @@
  * Walks float RGBA pictures pixel by pixel and reduces them to something a test can assert on: a
  * message, a pair of differences, a peak alpha or the path of a written picture. Nothing here
  * fails a test by itself; the caller judges the result. Compare tells how far two pictures are
- * apart, and WriteDifference then shows where, passing its pictures through Unpremultiply before
- * WritePng.
+ * apart, and WriteDifference then shows where, in one picture for colour and one for alpha, passing
+ * its pictures through Unpremultiply before WritePng. Pictures of different sizes are drawn over
+ * each other from the top left, and what lies outside their overlap is white.
  */
 #include "PictureChecks.h"
 
@@ -16,6 +17,51 @@
 #include <sstream>
 
 namespace fxhost::test {
+
+namespace {
+
+struct DifferencePictures {
+    PremultipliedImage colour;
+    PremultipliedImage alpha;  // grey
+};
+
+bool Covers(const PremultipliedImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// One 8-bit step, 1/255, shows as 16/255, and a difference of 1/16 or more is full brightness.
+// Keep 1.0f as the first argument: std::min returns it when the second is NaN, so that a NaN in
+// either picture is drawn at full brightness.
+float Brightness(float a, float b) {
+    return std::min(1.0f, 16.0f * std::fabs(a - b));
+}
+
+DifferencePictures DrawDifference(const PremultipliedImage& a, const PremultipliedImage& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    DifferencePictures drawn{PremultipliedImage(width, height), PremultipliedImage(width, height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float* colour = drawn.colour.Pixel(x, y);
+            float* alpha = drawn.alpha.Pixel(x, y);
+            // Both pictures are opaque, so Unpremultiply leaves the brightness as it is.
+            colour[3] = alpha[3] = 1.0f;
+            if (!Covers(a, x, y) || !Covers(b, x, y)) {
+                for (int c = 0; c < 3; ++c) colour[c] = alpha[c] = 1.0f;
+                continue;
+            }
+            const float* p = a.Pixel(x, y);
+            const float* q = b.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                colour[c] = Brightness(p[c], q[c]);
+                alpha[c] = Brightness(p[3], q[3]);
+            }
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::string InvalidPremultiplied(const PremultipliedImage& image, float tolerance) {
     size_t badCount = 0;
@@ -43,8 +89,8 @@
 
 Difference Compare(const PremultipliedImage& a, const PremultipliedImage& b, int border) {
     Difference difference;
-    // Without a common size there are no matching pixels to read, and infinity exceeds whatever
-    // finite limit the caller sets.
+    // Pictures of different sizes never count as close, however well their overlap agrees: infinity
+    // exceeds whatever finite limit the caller sets.
     if (a.width != b.width || a.height != b.height) {
         difference.max = difference.mean = INFINITY;
         return difference;
@@ -71,23 +117,13 @@
                             const PremultipliedImage& b) {
     const std::filesystem::path folder = std::filesystem::path(kOutputDirectory) / "differences";
     std::filesystem::create_directories(folder);
-    PremultipliedImage difference(a.width, a.height);
-    if (a.width == b.width && a.height == b.height) {
-        for (size_t i = 0; i < a.pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // One 8-bit step, 1/255, shows as 16/255, and a difference of 1/16 or more is full
-                // brightness. Alpha differences are not drawn: alpha is set to 1 below so that the
-                // picture is opaque.
-                difference.pixels[i + c] =
-                    std::min(1.0f, 16.0f * std::fabs(a.pixels[i + c] - b.pixels[i + c]));
-            }
-            difference.pixels[i + 3] = 1.0f;
-        }
-    }
+    const DifferencePictures difference = DrawDifference(a, b);
     WritePng(Unpremultiply(a), (folder / (name + "_a.png")).string());
     WritePng(Unpremultiply(b), (folder / (name + "_b.png")).string());
     const std::string path = (folder / (name + "_difference.png")).string();
-    WritePng(Unpremultiply(difference), path);
+    WritePng(Unpremultiply(difference.colour), path);
+    // Written even when alpha agrees, so that no picture from an earlier run is left in its place.
+    WritePng(Unpremultiply(difference.alpha), (folder / (name + "_difference_alpha.png")).string());
     return path;
 }
 
